The PNG damage test that crosses every spoilt stream with every IDAT layout repeats work around its reads. It inflates the same bytes again for layouts that cannot change zlib's verdict, and it copies pixel rows that already match. Cut this overhead, keeping each check and its failure output.

The innermost loops run for each combination of picture, level, spoilt stream, layout and way of reading, so whatever they do beside the read itself is multiplied many times. Two pieces of that work are avoidable. `zlib_verdict` is called for every layout, although its answer depends only on the bytes before the tEXt chunk and those after it. When `layout.text_before` is `SIZE_MAX` there is no such chunk, and the pieces joined together are just `data` again. The row check also builds two `Bytes` vectors for every row, one from `row_bytes` and one from the expected pixels, even when the row is right.

I take the verdict on the whole of `data` once per spoilt stream, before the layout loop, and let each layout without a tEXt chunk refer to it. A layout that has one still gets a verdict on its own pieces, because the chunk ends the run early and can turn an acceptable stream into a refused one. I prefer this to a table keyed by run length, since one named verdict and one condition say why the sharing is valid. Binding `zlib` as a reference also avoids copying the inflated bytes for each layout. The `ASSERT_EQ` on those bytes stays inside the loop and works on whichever verdict applies.

For the rows, I compare in place with `std::equal` and fall through to the existing `EXPECT_EQ` on any difference, so a failure still prints both rows and the row number. `row_bytes` takes its length from the image's format, type and width, so an image with three channels fails today on length alone. The quick comparison must not lose that, so it counts only when `vek_image_min_stride` gives exactly `picture.width` bytes.

Take `data` cut into halves with no tEXt chunk: today it is joined and inflated again, while afterwards it uses the verdict already taken. The same `data` with `text_before` equal to 1 is still judged by its first piece as the run. For a matching row 16 pixels wide, today's check builds two 16-byte vectors, and the new one builds none. If one byte differs, both vectors are built and the expectation fails as it does now. The test's existing expectations pin all of this, so no new case is needed.

@@ -227,10 +227,16 @@
             const Bytes stream = zlib_stream(picture.rows, level);
             for (const auto& spoilt : kStreams) {
                 const Bytes data = spoilt.spoil(stream, picture, level);
+                // Without a tEXt chunk among them the pieces are one run that holds all of `data`, wherever it is
+                // cut: those layouts share this verdict.
+                const ZlibVerdict of_one_run = zlib_verdict({data}, SIZE_MAX, picture.rows.size());
                 for (const auto& split : kSplits) {
                     const Layout layout = split.layout(data.size(), stream.size());
                     const std::vector<Bytes> pieces = idat_pieces(data, layout.cuts);
-                    const ZlibVerdict zlib = zlib_verdict(pieces, layout.text_before, picture.rows.size());
+                    const bool run_ends_early = layout.text_before != SIZE_MAX;
+                    const ZlibVerdict of_pieces =
+                        run_ends_early ? zlib_verdict(pieces, layout.text_before, picture.rows.size()) : ZlibVerdict{};
+                    const ZlibVerdict& zlib = run_ends_early ? of_pieces : of_one_run;
                     if (zlib.takes) {
                         const auto rows_end = zlib.inflated.begin() + std::ptrdiff_t(picture.rows.size());
                         ASSERT_EQ(Bytes(zlib.inflated.begin(), rows_end), picture.rows) << spoilt.name;
@@ -273,9 +279,13 @@
                                       std::string::npos)
                                 << said;
                         }
+                        // Rows are compared in place; only one that differs is copied, for the failure to show.
+                        const uint64_t row_size = vek_image_min_stride(image->format, image->type, image->width, 0);
                         for (uint32_t y = 0; y < picture.height; ++y) {
                             const uint32_t from = flip ? picture.height - 1 - y : y;
                             const auto row = picture.pixels.begin() + std::ptrdiff_t(from * picture.width);
+                            if (row_size == picture.width && std::equal(row, row + picture.width, image->rows[y]))
+                                continue;
                             EXPECT_EQ(row_bytes(image, y), Bytes(row, row + picture.width)) << "row " << y;
                         }
                         vek_image_free(image);
